The test that saves into a pipe can hang instead of failing. If the save returns failure without having opened the pipe, or if it puts a regular file in the pipe's place, the reader in the test can keep waiting for a writer that never comes, and the whole test run stalls. These are the mistakes the test exists to catch, so they should show up as failed checks. The reader should finish once the save is over, whatever the save did. Please also cover a save over a pipe that is never opened: the pipe receives no bytes and is still a pipe.

The pipe test makes a FIFO, starts a reader with std::async, calls Save on the FIFO and then compares reader.get() with the 200000 bytes that were sent. The reader opens the FIFO by name with QFile, and opening a FIFO for reading blocks until some process opens it for writing. The only writer in the test is the code under test, so the reader depends on TSaveFile doing the right thing before it can make any progress.

The first way to hang is a save that fails before it opens the pipe. ASSERT_TRUE(Save(fifo, bytes, &error)) then returns from the test body, and the locals are destroyed. A future that comes from std::async with std::launch::async waits in its destructor until the task is done. The task is still inside in.open, no writer is left to release it, and the failure never turns into a finished test.

The second way matters more, because it is the regression that the S_IFIFO check is there for. Suppose TSaveFile treated the FIFO like a regular file, wrote beside it and renamed the result over it. Save would return true. If the reader was already blocked in open, it would be waiting on the old FIFO, which no longer has a name, so nothing could ever open it for writing. reader.get() would block, and the TypeOf check after it would not be reached. If the thread happened to start late, it would open the new regular file and finish, so the result also depends on timing.

The cause is that the test does not control when the reader sees a writer and when it sees end of file. I want the test to hold a write end of its own from before the save until after it. While that end is open, a read simply waits for bytes. Once Save has returned and the test closes its end, the reader gets end of file, provided the save has closed its own descriptor. That is probably so, since Save appears to keep its TSaveFile as a local object.

Waiting on the future with a timeout is the obvious alternative, but it does not solve the problem. The check could report that the reader is late, yet the future's destructor would still block on the same thread. A time limit would also have to be guessed for slow machines. Opening the FIFO by name once more after the save, just to release the reader, fails in the rename case, because the name then leads to a regular file.

Holding a write end while the thread still opens the FIFO by name is not enough either. If the save fails quickly, the test can close its write end before the thread has reached open, and the reader then blocks as before. So the read end has to exist before the thread starts, and the thread has to work on that descriptor. TPipeReader therefore opens both ends in its constructor and passes the read descriptor to QFile::open, which by default leaves the descriptor open for its owner to close.

The order of the two opens matters. A plain O_RDONLY open would block with no writer, so the read end is opened with O_NONBLOCK, which succeeds at once. The O_WRONLY open then finds a reader and does not block. After that, fcntl clears O_NONBLOCK, because a non-blocking read would fail on an empty pipe and readAll could stop too early. If any of these steps fails, no thread is started, and IsReading lets the test stop with a failed assertion.

Cleanup has to work on the early return as well. The destructor closes the write end first, then waits for the thread, and closes the read end last, so the descriptor is not closed while QFile is reading from it. Finish closes the write end and returns the collected bytes, and setting FWriteEnd to -1 keeps the destructor from closing it a second time.

Take the rename case with 200000 bytes of 'y'. Today a reader blocked in open leaves reader.get() waiting forever. With the new reader, Save returns true, Finish closes the last write end and yields an empty QByteArray, the comparison with bytes fails, and the TypeOf check reports a regular file. In a correct save the reader drains the pipe while Save writes, and Finish returns all 200000 bytes, so the existing checks still pass.

The new behaviour deserves a case in which the save contributes no writer at all. A TSaveFile that is constructed over the FIFO and destroyed without open should send nothing, since opening is a separate step in the class. The test expects Finish to return an empty QByteArray and the path to keep the type S_IFIFO. It pins down that the pipe is left alone, and it would hang if the reader again depended on the save to open the pipe. I leave out the content of a cancelled save over a pipe, because some of its bytes may already have gone through.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +33,53 @@
     }
     return true;
 }
+
+// Collects what arrives in a pipe, on a thread of its own. Both ends are open before the thread
+// starts, so the reader never waits for the save to open the pipe: a save that fails early or puts
+// a file in the pipe's place ends in a failed check, not in a hang.
+class TPipeReader {
+public:
+    explicit TPipeReader(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        // Only a non-blocking open of the read end succeeds while there is no writer yet.
+        FReadEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+        if (FReadEnd < 0)
+            return;
+        FWriteEnd = ::open(name.constData(), O_WRONLY);
+        // From here on a read has to wait for bytes, so O_NONBLOCK is cleared.
+        if (FWriteEnd < 0 || ::fcntl(FReadEnd, F_SETFL, 0) != 0)
+            return;
+        FBytes = std::async(std::launch::async, [fd = FReadEnd] {
+            QFile in;
+            return in.open(fd, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        });
+    }
+    ~TPipeReader() {
+        CloseWriteEnd();
+        if (FBytes.valid())
+            FBytes.wait();
+        if (FReadEnd >= 0)
+            ::close(FReadEnd);
+    }
+
+    bool IsReading() const { return FBytes.valid(); }
+    // Call once, after the save: with the last write end closed the reader meets the end of file.
+    QByteArray Finish() {
+        CloseWriteEnd();
+        return FBytes.get();
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (FWriteEnd >= 0)
+            ::close(FWriteEnd);
+        FWriteEnd = -1;
+    }
+
+    int FReadEnd = -1;
+    int FWriteEnd = -1;
+    std::future<QByteArray> FBytes;
+};
 
 TEST(SaveFile, ARegularFileIsReplacedWholeAndADeviceIsWrittenInto) {
     QTemporaryDir dir;
@@ -84,19 +133,30 @@
     const QString fifo = dir.filePath("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray bytes(200000, 'y');
-    // Opening a FIFO for writing blocks until a reader opens it. 200000 bytes is also more than a
-    // pipe usually buffers, so the reader runs on its own thread and drains the pipe while Save
+    // 200000 bytes is more than a pipe usually buffers, so the reader drains the pipe while Save
     // writes.
-    auto reader = std::async(std::launch::async, [&] {
-        QFile in(fifo);
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    });
+    TPipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsReading());
     QString error;
     ASSERT_TRUE(Save(fifo, bytes, &error)) << error.toStdString();
-    EXPECT_EQ(reader.get(), bytes);
+    EXPECT_EQ(reader.Finish(), bytes);
     EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{"pipe"});
+}
+
+// Without open nothing reaches the pipe, and the reader still comes to its end.
+TEST(SaveFile, ASaveThatIsNeverOpenedLeavesAPipeAlone) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    TPipeReader reader(fifo);
+    ASSERT_TRUE(reader.IsReading());
+    {
+        TSaveFile file(fifo);
+    }
+    EXPECT_EQ(reader.Finish(), QByteArray());
+    EXPECT_EQ(TypeOf(fifo), mode_t(S_IFIFO));
 }
 
 // A directory path must fail and be left a directory.
